The test that compares the shipped-files list with the games here misreports some failures. A game file that cannot be opened is hashed as if it were empty, so the test says that games/ has changed and advises calling tools/shipped_files.py, which is the wrong remedy. A list that cannot be opened looks the same as a malformed one. When games/ really has changed, the failure does not say which files are concerned. A file that cannot be opened should be reported as such, and a mismatch should name the files that differ, so that whoever sees the failure can act on it.

BytesOf constructs an ifstream and returns whatever the stream buffer iterators deliver, without asking whether the file was opened. Its own comment says that a file that cannot be opened gives an empty string. That result is also the correct answer for a file that exists and has no bytes, so the caller cannot tell the two cases apart.

The consequence shows in IsTrueOfTheGamesHere. The loop puts HashOf(BytesOf(entry.path())) into present for each file it keeps. Suppose Goblins.txt is in the list with the hash of its real text, but the account running the test has no permission to read it. Today present["Goblins.txt"] becomes HashOf of an empty string, the comparison with Latest fails, and the message tells the reader to call tools/shipped_files.py because games/ has changed. Nothing has changed, and writing the list again does nothing about the permission. The reverse case is rarer but worse: if the list records a file as empty and that file cannot be opened, the hashes agree and the test passes without having read it.

The list itself goes through the same function. If it cannot be opened, ReadShippedList receives an empty string and returns nothing, because empty bytes are no list. The bare ASSERT_TRUE(list) then fails exactly as it would for a list with one wrong line. These are different problems with different remedies, so the test should separate them.

I let BytesOf return std::optional<std::string>, empty when the stream is not open. This matches the way ReadShippedList already reports that it has no result, and ASSERT_TRUE already accepts an optional in this test. Calling ASSERT_TRUE inside BytesOf is not possible, since a fatal assertion needs a function that returns void. Throwing an exception would work, but then the helper would have to build the message, whereas the test body can simply stream the path. With the example above, the test now stops at Goblins.txt with "cannot open" and its path, and never reaches the advice about the tool. I stop at the first such file on purpose, because a comparison with an incomplete present would only produce misleading differences.

The other weakness is the comparison. EXPECT_TRUE(list->Latest == present) yields a single boolean, so a real mismatch says that something under games/ differs but not what. I keep this check as it is, because exact equality is the right condition, and extend its message with the names concerned. Switching to EXPECT_EQ would print both maps in some form, but the reader would still have to search two long sequences of names and hashes for the one entry that differs.

The names come from a small helper, Differences, which takes the listed and the present hashes. It goes through the listed entries and collects each name that is absent from present or has another hash there, then goes through present and collects the names that the list lacks. A changed file is therefore named once, since the second pass looks only at names. Take a list with Elves.txt, Goblins.txt and Moths.txt, all with hash a, and a folder with Elves.txt under a, Goblins.txt under b and Trolls.txt under b. The present message is the same fixed sentence for any mismatch. The new one continues with Goblins.txt, Moths.txt and Trolls.txt, each on its own line, and leaves out Elves.txt.

Differences and what BytesOf gives for a file that cannot be opened matter only when something is wrong, so a mistake in them would go unnoticed while the games and the list agree. I therefore pin them down with two short tests. One asks BytesOf for a file that does not exist under games/ and expects no value. The other uses the example above, which covers a changed, a missing and an unlisted file at once, and also expects an empty string when both sides are equal.

An existing file with no bytes still gives an empty string, now held in the optional, and is hashed as before. The opening check does not detect a read that fails halfway through a file; I leave that aside, since the confusion here comes from files that never open. The only new header needed is <optional>.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 #include "text/hash.h"
 
@@ -20,10 +21,25 @@
     "The files that came with Brindlemoor: since which edition, hash, name.\n";
 
 // Reads the file in binary so that the hashed bytes are exactly those on disk; a file that cannot
-// be opened gives an empty string.
-std::string BytesOf(const fs::path& path) {
+// be opened gives nothing, which tells it from a file that is empty.
+std::optional<std::string> BytesOf(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), {}};
+  if (!stream.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The names that only one side has or whose hashes differ, each after a line break; empty where
+// both sides are equal.
+std::string Differences(const FileHashes& listed, const FileHashes& present) {
+  std::string names;
+  for (const auto& [name, hash] : listed) {
+    const auto found = present.find(name);
+    if (found == present.end() || found->second != hash) names += "\n" + name;
+  }
+  for (const auto& entry : present) {
+    if (!listed.contains(entry.first)) names += "\n" + entry.first;
+  }
+  return names;
 }
 
 TEST(ShippedListTest, IsTrueOfTheGamesHere) {
@@ -37,14 +53,18 @@
     const bool isNotShipped =
         ending == ".py" || ending == ".pyc" || ending == ".md" || ending == ".list";
     if (!entry.is_regular_file() || isNotShipped) continue;
-    present[entry.path().lexically_relative(games).generic_string()] =
-        HashOf(BytesOf(entry.path()));
+    const auto bytes = BytesOf(entry.path());
+    ASSERT_TRUE(bytes) << "cannot open " << entry.path();
+    present[entry.path().lexically_relative(games).generic_string()] = HashOf(*bytes);
   }
-  const auto list = ReadShippedList(BytesOf(games / kShippedList));
-  ASSERT_TRUE(list);
+  const auto listBytes = BytesOf(games / kShippedList);
+  ASSERT_TRUE(listBytes) << "cannot open " << games / kShippedList;
+  const auto list = ReadShippedList(*listBytes);
+  ASSERT_TRUE(list) << kShippedList << " has a wrong line or is empty";
   // Latest must equal the files present exactly, so any added, removed or changed file fails until
   // the list is written again.
-  EXPECT_TRUE(list->Latest == present) << "call tools/shipped_files.py: games/ has changed";
+  EXPECT_TRUE(list->Latest == present) << "call tools/shipped_files.py: games/ has changed:"
+                                       << Differences(list->Latest, present);
 }
 
 TEST(ShippedListTest, TellsTheFirstEditionTheLatestAndAllThatWasShipped) {
@@ -65,6 +85,20 @@
   EXPECT_FALSE(list->Known.contains({"Elves.txt", a}));
 }
 
+TEST(ShippedListTest, AFileThatCannotBeOpenedHasNoBytes) {
+  EXPECT_FALSE(BytesOf(std::string(BRINDLEMOOR_SOURCE_DIR) + "/games/NoSuchFile.txt"));
+}
+
+TEST(ShippedListTest, NamesTheFilesThatAreNotAsListed) {
+  const std::string a(16, 'a');
+  const std::string b(16, 'b');
+  // Goblins.txt has changed, Moths.txt is missing and Trolls.txt is not listed.
+  const FileHashes listed{{"Elves.txt", a}, {"Goblins.txt", a}, {"Moths.txt", a}};
+  const FileHashes present{{"Elves.txt", a}, {"Goblins.txt", b}, {"Trolls.txt", b}};
+  EXPECT_EQ(Differences(listed, present), "\nGoblins.txt\nMoths.txt\nTrolls.txt");
+  EXPECT_EQ(Differences(listed, listed), "");
+}
+
 TEST(ShippedListTest, OneWrongLineMakesItNone) {
   const std::string hash(16, 'a');
   // Each input breaks one rule: empty, no header, no edition, edition 0, a hash one character too
